On a flat chart, a back wall with rounded corners loses its shape as soon as an image covers it. The wall's own picture, or the panel's back image drawn inside the walls, fills the full rectangle and paints square corners over the round ones. The image should stay within the rounded wall there, so that the chosen shape remains visible. Square walls and 3D charts should look as they do today.

DrawBackWallPicture never looks at the wall's ShapeStyle. It picks the wall's own picture, or else the panel's back image, and passes it to DrawImageAtDepth with a plain rectangle. DrawBackWallShape does respect fosRoundRectangle, but the image is drawn after the shape, so a picture that fills the rectangle also covers the four corner areas outside the arcs. The user then has a rounded wall that looks square.

The direct remedy is to clip the image to the rounded outline while it is drawn. The canvas has a ClipRectangle overload that takes the corner sizes, and UnClipRectangle ends the clip. The clip has to use the same rectangle as the shape, and on a flat chart the shape is one pixel wider than the rectangle it is given, and one pixel taller when EndPosition is 100. I move that adjustment into a small local function, FlatBackWallRect, which both methods call, because two copies of the rule could drift apart and shift the arcs against each other. Rounding the bitmap itself would be worse, since tiled, centred and custom placements do not map one image onto one rectangle.

Take a flat wall with the rectangle {50, 20, 450, 320}, EndPosition 100 and RoundSize 16. The shape is drawn on {50, 20, 451, 321}. At present a stretched picture fills {50, 20, 450, 320}, including the pixel at (50, 20), which lies outside the arc. With the clip on {50, 20, 451, 321} and corner size 16, that pixel keeps whatever is behind the wall. The panel's image is a second case, because it moves by one pixel in both directions when the frame is visible. For {50, 20, 450, 170} and an EndPosition below 100, the image goes to {51, 21, 451, 171}, while the outline ends at 170. The clip therefore also removes the row that would fall below a rounded wall, so the outline must be computed before the offset.

I set the clip only after an image has been chosen, so the early return for a missing, empty or outside image cannot leave a clip behind. A rounded wall with RoundSize 0 has nothing to cut and is not clipped. I limit the clip to flat charts because ClipRectangle works in device pixels, whereas a 3D wall is projected and its outline is generally not an upright rounded rectangle. The picture still covers the part of the frame that lies inside the outline, because the drawing order does not change.

One point still has to be checked: DrawBackImage probably sets a clip of its own for some modes, and that clip must nest inside this one. Tests should compare a corner pixel and a centre pixel on a flat rounded wall, once with the wall's own picture and once with the panel's image. They should also confirm that a fosRectangle wall keeps its picture in the corners, that a 3D chart renders as before, and that drawing after the wall is not clipped.

@@ -4,6 +4,18 @@
 #include "chart/custom_chart.h"
 
 namespace quil {
+
+namespace {
+
+// The rectangle a flat chart's back wall is drawn on: one pixel wider, and taller when the wall
+// reaches the bottom.
+TRect FlatBackWallRect(const TCustomChartWall& wall, TRect rect) {
+  ++rect.Right;
+  if (wall.EndPosition() == 100) ++rect.Bottom;
+  return rect;
+}
+
+}  // namespace
 
 // The back wall in its own shape: on a flat chart a rectangle one pixel wider (and taller when
 // it reaches the bottom) so that its frame meets the axes; in 3D a plane or a slab behind the
@@ -14,8 +26,7 @@
   const bool round = wall.ShapeStyle() == fosRoundRectangle;
   const int corner = wall.RoundSize();
   if (!View3D()) {
-    ++rect.Right;
-    if (wall.EndPosition() == 100) ++rect.Bottom;
+    rect = FlatBackWallRect(wall, rect);
     DrawBackWallEffects(wall, rect, 0);
     if (full && round)
       canvas.RoundRectWithZ(rect, corner, corner, 1);
@@ -67,16 +78,23 @@
 }
 
 // The wall's own picture wins over the panel's back image drawn inside the walls; that image
-// steps off a visible frame.
+// steps off a visible frame. On a flat chart either one is cut to the wall's round corners.
 void TCustomChart::DrawBackWallPicture(TCustomChartWall& wall, TRect rect) {
+  const TRect outline = FlatBackWallRect(wall, rect);
+  TBackImage* image = nullptr;
   if (wall.HasValidPicture()) {
-    DrawImageAtDepth(wall.Picture(), rect, Width3D());
-    return;
+    image = &wall.Picture();
+  } else {
+    image = BackImageObject();
+    if (!image || image->Empty() || !BackImageInside()) return;
+    if (wall.Frame().Visible()) rect = OffsetRect(rect, 1, 1);
   }
-  TBackImage* image = BackImageObject();
-  if (!image || image->Empty() || !BackImageInside()) return;
-  if (wall.Frame().Visible()) rect = OffsetRect(rect, 1, 1);
+  TCanvas3D& canvas = Canvas();
+  const int corner = wall.ShapeStyle() == fosRoundRectangle ? wall.RoundSize() : 0;
+  const bool clip = !View3D() && corner > 0;
+  if (clip) canvas.ClipRectangle(outline, corner, corner);
   DrawImageAtDepth(*image, rect, Width3D());
+  if (clip) canvas.UnClipRectangle();
 }
 
 void TCustomChart::DrawPlanePicture(const TCustomChartWall& wall, const TRect& rect, int pos, TCanvas3DPlane plane) {
